Once the user starts dragging from the finder box, there is no dependable way to abandon the drag. Releasing the left button always counts as a drop, so someone who grabbed the box by mistake has to find a harmless place to let go, or a program they never wanted ends up in the table. Please let Escape or a click of the right button cancel a running drag: the outline disappears, the finder picture returns to the box, and nothing is added when the left button is released afterwards. Keyboard focus should return to where it was before the drag.

The box marks a running drag by having no picture. WM_LBUTTONDOWN clears the cursor stored for the box and takes the capture, and EndDrag kills the rest timer, hides the overlay and puts g_finderCursor back. Only two messages lead out of that state: WM_LBUTTONUP, which always calls DropOnTarget, and WM_CAPTURECHANGED, which depends on something else taking the capture away. Its comment mentions Escape only "in some shells", so the program itself offers no way to cancel.

The right button is the easy half, because the capture already delivers its messages to the box. I act on WM_RBUTTONUP rather than on the press. If the capture were given up on the press, the release would go to whatever window lies under the pointer, and many programs open a context menu on exactly that message. Cancelling on the release means the box consumes the whole click. When no drag is running, the message still goes to the base procedure as it does today.

Escape needs more, since key messages follow the focus and not the capture. The box never takes the focus today, so the key goes to whichever control has it. Polling the key state from the rest timer is tempting but unreliable: that timer is armed only by mouse moves, so a user who holds the pointer still and presses Escape could be missed. I therefore give the box the focus when the drag starts and return it in EndDrag. While a drag runs, the box also answers WM_GETDLGCODE with DLGC_WANTALLKEYS, because a message loop that uses IsDialogMessage would otherwise turn Escape into a cancel command. Whether the main loop does that, or has an accelerator on Escape, still has to be checked; an accelerator would take the key before the box sees it.

EndDrag can run twice for one drag, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the caller then calls EndDrag itself. Returning the focus has to tolerate that, so it happens only while GetFocus still reports the box. The first call hands the focus back and clears the remembered window, and the second normally finds the focus elsewhere and leaves it alone. If no earlier window was remembered, the focus goes to g_mainWindow. The same check avoids pulling the focus back when it has moved elsewhere during the drag.

Cancelling also creates a state that hardly occurs now: the drag is over but the left button is still down. Suppose the user presses Escape and then moves across the box, so that WM_MOUSEMOVE arrives with wParam equal to MK_LBUTTON. The present test, keys & MK_LBUTTON, would arm the 100 ms timer. If the pointer had moved onto another program by the time it fired, the overlay could appear with no drag left to remove it. With the new condition the box has its picture back, DragRunning is false, and no timer is set.

The release of the left button needs the same care. After a cancel, WM_LBUTTONUP can still reach the box if the pointer is over it, and DropOnTarget reads the cursor position only at that moment, so a fast movement could still pick a window. I call DropOnTarget only while DragRunning is true; a normal press, move and release still ends in a drop.

I keep the missing picture as the sign of a drag instead of adding a separate flag, since WM_CAPTURECHANGED already relies on it and two indicators could drift apart. The helper only gives that existing test a name.

A test should send WM_LBUTTONDOWN and then WM_KEYDOWN with VK_ESCAPE, and check that the capture is released, the finder cursor is back, the previous control has the focus and a following WM_LBUTTONUP adds no program. The same sequence with WM_RBUTTONUP should give the same result. Another key, such as VK_SPACE, must leave the drag running, and a drag that is not cancelled must still reach DropOnTarget.

@@ -33,6 +33,15 @@
     InvalidateRect(box, nullptr, FALSE);
 }
 
+// The box is without its picture exactly while a drag runs.
+bool DragRunning(HWND box)
+{
+    return !BoxCursor(box);
+}
+
+// The window that had the keyboard when the drag began; it gets it back.
+HWND g_focusBeforeDrag = nullptr;
+
 void PaintBox(HWND box)
 {
     PAINTSTRUCT paint;
@@ -51,7 +60,8 @@
     if (cursor && reinterpret_cast<HCURSOR>(GetClassLongPtrW(box, GCLP_HCURSOR)) != cursor)
         SetClassLongPtrW(box, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
     // Re-armed on every move, the timer fires only once the pointer rests.
-    if (keys & MK_LBUTTON)
+    // After a cancelled drag the button may still be down: no timer then.
+    if (DragRunning(box) && (keys & MK_LBUTTON))
         SetTimer(g_mainWindow, kTimerPicker, 100, OnPickerTimer);
 }
 
@@ -92,12 +102,27 @@
     path->AssignChars(exePath, 0);
 }
 
-// Back to idle: no rest timer, no overlay, the finder picture in the box.
+// The keyboard comes to the box for the drag, so that it sees Escape.
+void StartDrag(HWND box)
+{
+    HWND focus = GetFocus();
+    if (focus != box)
+        g_focusBeforeDrag = focus;
+    SetFocus(box);
+    SetBoxCursor(box, nullptr);
+    SetCapture(box);
+}
+
+// Back to idle: no rest timer, no overlay, the finder picture in the box, the
+// keyboard where it was. May run twice for one drag.
 void EndDrag(HWND box)
 {
     KillTimer(g_mainWindow, kTimerPicker);
     HideHighlight();
     SetBoxCursor(box, g_finderCursor);
+    if (GetFocus() == box)
+        SetFocus(g_focusBeforeDrag ? g_focusBeforeDrag : g_mainWindow);
+    g_focusBeforeDrag = nullptr;
 }
 
 // The picked texts that config.xml cannot hold as they are, one line each
@@ -166,27 +191,48 @@
         InvalidateRect(box, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
-        SetBoxCursor(box, nullptr);
-        SetCapture(box);
+        StartDrag(box);
         return 0;
     case WM_MOUSEMOVE:
         OnBoxMouseMove(box, wParam);
         return 0;
     case WM_LBUTTONUP:
-        DropOnTarget(box);
-        return 0;
+        // The release that follows a cancelled drag drops nothing.
+        if (DragRunning(box))
+            DropOnTarget(box);
+        return 0;
+    case WM_RBUTTONUP:
+        // Cancels on the release, not the press: the window under the pointer
+        // would otherwise get the release and might open its menu.
+        if (!DragRunning(box))
+            break;
+        ReleaseCapture();
+        EndDrag(box);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE || !DragRunning(box))
+            break;
+        ReleaseCapture();
+        EndDrag(box);
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps a dialog-style message loop from taking Escape for itself.
+        if (!DragRunning(box))
+            break;
+        return DLGC_WANTALLKEYS;
     case WM_CAPTURECHANGED:
-        // The capture lost mid-drag (another window took it, or Escape in some
-        // shells): the box must not stay empty with its timer running.
-        if (!BoxCursor(box))
+        // The capture lost mid-drag (released here, or another window took
+        // it): the box must not stay empty with its timer running.
+        if (DragRunning(box))
             EndDrag(box);
         return 0;
     case WM_MOUSELEAVE:
         SetClassLongPtrW(box, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
         return 0;
     default:
-        return CallWindowProcW(base, box, message, wParam, lParam);
+        break;
     }
+    return CallWindowProcW(base, box, message, wParam, lParam);
 }
 
 void OnPickerTimerBody(HWND window, UINT_PTR timerId)
